Simplify how the hub's answers are read. When the repository description is parsed, each lookup of a JSON field spells out its own missing and wrong-type checks, and the file list entry tests twice whether it is an object. In throwForStatus, the rules that decide what an unsuccessful status means are mixed with building the exception, so the missing-repository and missing-file errors are each built in two places. State each of these rules once, so that a later change cannot miss a copy. Error kinds, messages, their details and the order of the checks must stay as they are.

Two stretches of this code answer the same kind of question several times over. parseRepositoryInfo looks up three fields, sha, siblings and rfilename, and after each find it compares with end() and then tests the type. throwForStatus decides what an answer means and builds the Error in the same statement, so two of its outcomes are written out twice. None of this gives a wrong result today. The cost is in reading the code and in changing it safely.

The worst spot is the file list loop. An entry may be any JSON value, so the present code sets name to sibling.find("rfilename") for an object and to sibling.end() otherwise. The condition below it then asks is_object() again, and a comment has to explain why that test comes first. What the loop really wants to know is simple: does this entry have a string called rfilename? The present lines make the reader work that out from an iterator that carries no meaning in one of the two cases.

I want one helper that answers this question with a pointer: memberOf<T>(value, key) returns the member if value is an object and holds a T under key, and null otherwise. nlohmann's get_ptr already returns null when the stored type differs, so the missing field and the wrong type collapse into one result without a separate type test. With T as std::string it serves sha and rfilename, and with T as nlohmann::json::array_t it serves siblings. The three conditions become plain null checks.

The obvious alternative is the library's throwing access, at() followed by get(). I reject it because a bad body would then raise the library's own exception types, and I would have to catch them and translate each one back into the right message. The parse call deliberately turns exceptions off, and the pointer form fits that style. The separate is_object() check on info also stays: memberOf would survive a non-object there, but the caller would then hear about a missing commit id instead of a body that is not a JSON object.

Take the body {"sha":"abc","siblings":[{"rfilename":"a.txt"},7]}. Today the first entry passes and a.txt is stored. For 7, name becomes sibling.end(), the repeated object test fails, and the error says that the file list holds an entry without a name. With memberOf, the first entry yields a pointer to a.txt, while 7 yields null because it is not an object, and the same error follows. An entry such as {"rfilename":3} also yields null, this time through get_ptr.

The pointers refer to data inside info, which is a local constant that lives until the function returns. Both the commit id and every file name are copied into result, so nothing that leaves the function points into the parsed document. An empty siblings array still gives a valid pointer to an empty array, the loop body does not run, and the list is accepted as before. I keep the comment about that, together with the rule that one bad entry rejects the whole answer, and drop only its sentence about the object test.

In throwForStatus, repositoryNotFound is thrown for the RepoNotFound code and again for a bare 404 with an empty file name. fileNotFound is thrown for EntryNotFound and again for any other 404. Each pair has to agree on which arguments the Error receives, and nothing but care keeps them in agreement. The decision and the construction are separate matters: the first depends on the code, the status and whether file is empty, and the second depends only on the resulting kind.

The tempting shortcut is to join the pairs with an or, for example by testing RepoNotFound or a 404 with no file in the first condition. That would be wrong. The client asks for the repository information with an empty file name and passes its revision, so a 404 carrying RevisionNotFound would match that joined condition first and be reported as a missing repository. The order of the tests carries meaning, so I move them in their present order into kindForStatus, which returns an ErrorKind, and let throwForStatus switch on it.

Three answers show that the order holds. A 401 with RepoNotFound gives repositoryNotFound today, because the code is tried before the status, and kindForStatus returns the same kind for the same reason. A 404 with no code gives repositoryNotFound when file is empty and fileNotFound when file is config.json, before and after. A 404 with GatedRepo gives accessDenied with the detail HTTP 404 in both versions, since that test stands ahead of the plain 404 rule.

The switch then fixes the arguments once per kind. A missing repository carries only the repository, a missing revision carries the revision as its detail and no file, and a missing file carries the file. The default case takes accessDenied and http, the two kinds that kindForStatus can still return, and gives both the file and the HTTP status text. Since every case throws, including the default, the function still never returns, as its callers expect. The status text is now built only where it is used.

Tests should pin down the parts that a careless merge would break. For the parser, that means a sha that is a number, a siblings value that is an object, an entry that is not an object, an entry whose rfilename is not a string, and an empty list. For the statuses, it means a 404 with RevisionNotFound and an empty file, a 401 with RepoNotFound, a 404 with GatedRepo, and both forms of the bare 404. Each check should compare the kind, the file and the message, and it should pass equally on the present code.

@@ -15,6 +15,15 @@
 namespace hub::detail {
 namespace {
 
+// The member of value under key, or null when value is not an object, has no such member or
+// holds another type there.
+template <typename T>
+const T* memberOf(const nlohmann::json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    const auto member = value.find(key);
+    return member == value.end() ? nullptr : member->get_ptr<const T*>();
+}
+
 std::string apiCollection(RepoKind kind) {
     switch (kind) {
     case RepoKind::dataset:
@@ -29,6 +38,21 @@
 
 // File URLs of models have no collection segment, although their API URLs do.
 std::string resolvePrefix(RepoKind kind) { return kind == RepoKind::model ? "" : apiCollection(kind) + "/"; }
+
+// What an unsuccessful answer means. The order of the tests matters.
+ErrorKind kindForStatus(const HttpResult& result, const std::string& file) {
+    // The error code says more than the status and is tried first: a 401 with RepoNotFound reports
+    // a missing repository, not denied access.
+    const std::string code = result.header("x-error-code").value_or("");
+    if (code == "RepoNotFound") return ErrorKind::repositoryNotFound;
+    if (code == "RevisionNotFound") return ErrorKind::revisionNotFound;
+    if (code == "EntryNotFound") return ErrorKind::fileNotFound;
+    if (code == "GatedRepo" || result.status == 401 || result.status == 403) return ErrorKind::accessDenied;
+    // Without an error code, an empty file name shows that the request was for the repository
+    // itself.
+    if (result.status == 404) return file.empty() ? ErrorKind::repositoryNotFound : ErrorKind::fileNotFound;
+    return ErrorKind::http;
+}
 
 }  // namespace
 
@@ -50,42 +74,34 @@
     // and so fails the next check.
     const nlohmann::json info = nlohmann::json::parse(body, nullptr, false);
     if (!info.is_object()) throw invalid("the repository information is not a JSON object");
-    const auto sha = info.find("sha");
-    if (sha == info.end() || !sha->is_string()) throw invalid("the repository information has no commit id");
-    RepositoryInfo result{sha->get<std::string>(), {}};
-    const auto siblings = info.find("siblings");
-    if (siblings == info.end() || !siblings->is_array()) throw invalid("the repository information has no file list");
+    const auto* sha = memberOf<std::string>(info, "sha");
+    if (!sha) throw invalid("the repository information has no commit id");
+    RepositoryInfo result{*sha, {}};
+    const auto* siblings = memberOf<nlohmann::json::array_t>(info, "siblings");
+    if (!siblings) throw invalid("the repository information has no file list");
     for (const auto& sibling : *siblings) {
-        const auto name = sibling.is_object() ? sibling.find("rfilename") : sibling.end();
-        // The object test comes first because name means nothing for other values. One bad entry
-        // rejects the whole answer, while an empty list is accepted.
-        if (!sibling.is_object() || name == sibling.end() || !name->is_string()) {
-            throw invalid("the file list holds an entry without a name");
-        }
-        result.files.push_back(name->get<std::string>());
+        const auto* name = memberOf<std::string>(sibling, "rfilename");
+        // One bad entry rejects the whole answer, while an empty list is accepted.
+        if (!name) throw invalid("the file list holds an entry without a name");
+        result.files.push_back(*name);
     }
     return result;
 }
 
 void throwForStatus(const HttpResult& result, const std::string& repository, const std::string& file,
                     const std::string& revision) {
-    // The error code says more than the status and is tried first: a 401 with RepoNotFound reports
-    // a missing repository, not denied access.
-    const std::string code = result.header("x-error-code").value_or("");
-    const std::string status = "HTTP " + std::to_string(result.status);
-    if (code == "RepoNotFound") throw Error(ErrorKind::repositoryNotFound, repository);
-    if (code == "RevisionNotFound") throw Error(ErrorKind::revisionNotFound, repository, {}, revision);
-    if (code == "EntryNotFound") throw Error(ErrorKind::fileNotFound, repository, file);
-    if (code == "GatedRepo" || result.status == 401 || result.status == 403) {
-        throw Error(ErrorKind::accessDenied, repository, file, status);
+    const ErrorKind kind = kindForStatus(result, file);
+    switch (kind) {
+    case ErrorKind::repositoryNotFound:
+        throw Error(kind, repository);
+    case ErrorKind::revisionNotFound:
+        throw Error(kind, repository, {}, revision);
+    case ErrorKind::fileNotFound:
+        throw Error(kind, repository, file);
+    // Takes accessDenied and http, which both report the status.
+    default:
+        throw Error(kind, repository, file, "HTTP " + std::to_string(result.status));
     }
-    if (result.status == 404) {
-        // Without an error code, an empty file name shows that the request was for the repository
-        // itself.
-        if (file.empty()) throw Error(ErrorKind::repositoryNotFound, repository);
-        throw Error(ErrorKind::fileNotFound, repository, file);
-    }
-    throw Error(ErrorKind::http, repository, file, status);
 }
 
 void throwForTransport(const HttpResult& result, const std::string& repository, const std::string& file) {
